The layout tests for the preset formats look at only a few sampled numbers. The complete-file test never looks inside the `system` object, although its name promises the system tables. It reads just two numbers per group, and no input row. Tests should compare every name, input-row and output-row number of each group with the image it came from, in single and complete files. Plain parts of locked files and an unlocked save need the same. Complete files should get the `system` checks that single files get. A misplaced row would then fail at the format itself, naming the position.

I start with what the layout tests prove today. The single-file test checks the array sizes thoroughly: 16 name bytes, four input rows of 112 numbers and twelve output rows of 296. It then compares only two row numbers with the image, the one at input row 2 byte 111 and the one at output row 11 byte 295. The sizes are pinned, but the content is mostly taken on trust.

The complete-file test is thinner. For each of the seven groups it compares element 5 of `group_name` and element 100 of output row 7. It does not open `music` at all, and it does not check the length of any array inside a group. It does check that `system` is among the root keys, but nothing in it looks inside that object, even though the test is called `CompleteFileHoldsTheSystemTablesAndSevenGroups`.

The locked test has a similar imbalance. Its loop over the live output rows is exhaustive, and I leave it alone. After the loop, the claim that name and input rows stay plain rests on name byte 3, and the claim that machine-preset groups are never scrambled rests on one output byte of group 2.

Round trips cover part of this, but they have a blind spot. If the writer and the reader both swap two rows, the data comes back intact and the round trip passes, while the file no longer has the layout that other files and programs expect. The hand-made fixture files catch that only at the few positions their tests sample, while a full comparison of the parsed JSON with the image catches it in any row, so the layout tests are where full coverage belongs.

One carried group holds 16 + 4 × 112 + 12 × 296 = 4016 numbers, and a complete file holds seven groups. The present loop reads 14 of those 28112 numbers. Comparing all of them is cheap, because the tree is already parsed and each array can be walked once through its `child` and `next` links.

The core is one predicate, `HoldsBytes`, that takes a JSON array, a byte pointer and a count. It first compares the array size with the count and then checks each element in order. I walk the linked list instead of calling `cJSON_GetArrayItem` for every index, since that function starts from the head each time. A missing array has size 0, so it fails the size comparison before its `child` is touched.

I considered turning both sides into vectors and using `EXPECT_EQ`. That is shorter, but googletest cuts off long containers when it prints them, so a mismatch late in a row of 296 numbers could be hard to locate. Returning an `AssertionResult` lets the failure name the first wrong position with both values, which is what somebody debugging the writer needs.

Here is an example. Suppose that in group 4 of a complete file, input row 1 holds 41 at position 3 where the image holds 40. Today the loop reads `group_name` element 5 and output row 7 element 100, both are right, and the test passes. With the full comparison it fails with "number 3 is 41, not 40", followed by "input row 1", and the trace says "group 4".

A second example concerns the system tables. Suppose a complete file carries `system_spk_type` with its two halves exchanged. At present the complete test passes, because it only sees that a `system` key exists. Under the shared check, entry 0 is compared with `speakerRow1[0]`, so the test fails there whenever the two rows differ at that byte, and otherwise at the first byte where they do differ.

For the group content I use two helpers, one for the name and input rows and one for the output rows. The split follows the lock: in a locked file the live output rows are XORed with 0x83, while the name and input rows are not. The locked test can therefore apply the first helper to the live group and both helpers to the six machine presets, without a flag that switches half of a function off.

The key and size table for `system` moves into a helper that takes the object and the tables, so both formats go through the same nine entries. `CPresetJsonFile` declares a single `AddSystem` that takes only a parent and the data, so the object should be the same in both files. I add content checks for the two arrays whose source is clear: the speaker array is `speakerRow1` followed by `speakerRow2`, and `sound_delay_field` is the first 50 bytes of the mode table. For the other arrays I keep the name and size checks only, because these tests do not state which table each one takes its numbers from, and I do not want to guess a mapping.

The lock record needs care, since the writer may rewrite it in the image it is given. In the plain single and complete tests I compare with `data->live` after the write, so the expectation is the image as the writer left it. In the locked test the name and input rows are compared with the copy taken before the write, which also shows that locking does not alter them. The system tables are compared with that copy as well.

The unlocked save deserves the full comparison too. Today it checks that the marker becomes 0x20, both in the image and at row 0 byte 288 of the file. I keep both checks and add that the whole live group in the file equals `LiveParameterImage` once the save is done. That confirms that no carried byte is XORed when the lock is off. I also assert that the tree parsed before reading from it.

No existing check becomes weaker. The separate size checks for the name and rows are absorbed, because `HoldsBytes` demands the exact count, and the sampled positions lie inside the ranges that are now compared in full. The row counts of 4 and 12 stay as fatal assertions inside the helpers, and the literals 16, 112, 296 and 50 stay written out, so that a changed program constant cannot silently move the expectation along with the writer.

Inside a helper a fatal assertion returns only from that helper, so a broken `music` array in one group does not keep the output rows or the later groups from being examined. That is useful here, because the pattern of failing groups says whether one image or the whole layout is wrong. Only the tests change, so the formats and the program's behaviour stay exactly as they are.

@@ -25,6 +25,67 @@
     // between writes and reads within that test.
     CPresetJsonFile file;
 };
+
+// Whether an array of the file holds exactly these bytes as numbers. A failure names the first
+// number that differs.
+::testing::AssertionResult HoldsBytes(const cJSON* array, const std::uint8_t* bytes, int count)
+{
+    const int size = cJSON_GetArraySize(array);
+    if (size != count) return ::testing::AssertionFailure() << size << " numbers instead of " << count;
+    int at = 0;
+    for (const cJSON* c = array->child; c; c = c->next, ++at)
+        if (!cJSON_IsNumber(c) || c->valueint != bytes[at])
+            return ::testing::AssertionFailure()
+                   << "number " << at << " is " << c->valueint << ", not " << static_cast<int>(bytes[at]);
+    return ::testing::AssertionSuccess();
+}
+
+// The parts of a group that the lock never touches: the 16 name bytes and the first 112 bytes of
+// each of the four input rows.
+void ExpectNameAndInputRows(const cJSON* group, const std::uint8_t* image)
+{
+    EXPECT_TRUE(HoldsBytes(cJSON_GetObjectItem(group, "group_name"), image + PresetNameOffset, 16)) << "group_name";
+    const cJSON* music = cJSON_GetObjectItem(cJSON_GetObjectItem(group, "music"), "music");
+    ASSERT_EQ(cJSON_GetArraySize(music), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(HoldsBytes(cJSON_GetArrayItem(music, i), image + InputRowStart(i), 112)) << "input row " << i;
+}
+
+// Twelve output rows of 296 numbers each, as they stand in the image (no XOR).
+void ExpectOutputRows(const cJSON* group, const std::uint8_t* image)
+{
+    const cJSON* output = cJSON_GetObjectItem(cJSON_GetObjectItem(group, "output"), "output");
+    ASSERT_EQ(cJSON_GetArraySize(output), 12);
+    for (int j = 0; j < 12; ++j)
+        EXPECT_TRUE(HoldsBytes(cJSON_GetArrayItem(output, j), image + OutputRowStart(j), 296)) << "output row " << j;
+}
+
+// The "system" object, the same in both formats: its keys in file order, each with its array
+// length, and the content of the speaker and mode-table arrays.
+void ExpectSystemTables(const cJSON* sys, const PresetSystemTables& tables)
+{
+    const struct {
+        const char* key;
+        int size;
+    } system[] = {{"cur_password_data", 8}, {"eff_group_name", 16}, {"out_led", 16},
+                  {"pc_source_set", 8},     {"sound_delay_field", 50}, {"system_data", 8},
+                  {"system_group_name", 16}, {"system_spk_type", 16}, {"system_play_type", 8}};
+    ASSERT_TRUE(cJSON_IsObject(sys));
+    int k = 0;
+    for (const cJSON* c = sys->child; c; c = c->next, ++k) {
+        // Stops before system[k] would be read past its nine entries if the file has extra keys.
+        ASSERT_LT(k, 9);
+        EXPECT_STREQ(c->string, system[k].key);
+        EXPECT_EQ(cJSON_GetArraySize(c), system[k].size) << c->string;
+    }
+    // Catches a file with fewer than nine system keys.
+    EXPECT_EQ(k, 9);
+    // speakerRow1 fills the first half of the 16 speaker entries, speakerRow2 the second.
+    std::vector<std::uint8_t> speakers(tables.speakerRow1.begin(), tables.speakerRow1.end());
+    speakers.insert(speakers.end(), tables.speakerRow2.begin(), tables.speakerRow2.end());
+    EXPECT_TRUE(HoldsBytes(cJSON_GetObjectItem(sys, "system_spk_type"), speakers.data(), 16)) << "system_spk_type";
+    EXPECT_TRUE(HoldsBytes(cJSON_GetObjectItem(sys, "sound_delay_field"), tables.modeTable.data(), 50)) << "sound_delay_field";
+}
 
 // With zero input the scrambled output is the pattern itself. Cases at 256 and 0x8000 show the
 // pattern wraps to 0 at both boundaries, and 0x7FFF gives 0xFF.
@@ -94,43 +155,10 @@
     for (cJSON* c = tree->child; c; c = c->next) rootKeys.emplace_back(c->string);
     EXPECT_EQ(rootKeys, (std::vector<std::string>{"kld", "client", "data_info", "data", "fileType"}));
     const cJSON* d = cJSON_GetObjectItem(tree.get(), "data");
-    // The group name carries 16 bytes.
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(d, "group_name")), 16);
-    const cJSON* music = cJSON_GetObjectItem(cJSON_GetObjectItem(d, "music"), "music");
-    ASSERT_EQ(cJSON_GetArraySize(music), 4);
-    // Four input rows of 112 numbers each.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cJSON_GetArraySize(cJSON_GetArrayItem(music, i)), 112);
-    const cJSON* output = cJSON_GetObjectItem(cJSON_GetObjectItem(d, "output"), "output");
-    ASSERT_EQ(cJSON_GetArraySize(output), 12);
-    // Twelve output rows of 296 numbers each.
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(cJSON_GetArraySize(cJSON_GetArrayItem(output, j)), 296);
-    // Expected system keys in file order, each with its array length. The loop below compares them
-    // position by position.
-    const struct {
-        const char* key;
-        int size;
-    } system[] = {{"cur_password_data", 8}, {"eff_group_name", 16}, {"out_led", 16},
-                  {"pc_source_set", 8},     {"sound_delay_field", 50}, {"system_data", 8},
-                  {"system_group_name", 16}, {"system_spk_type", 16}, {"system_play_type", 8}};
-    const cJSON* sys = cJSON_GetObjectItem(d, "system");
-    int k = 0;
-    for (cJSON* c = sys->child; c; c = c->next, ++k) {
-        // Stops before system[k] would be read past its nine entries if the file has extra keys.
-        ASSERT_LT(k, 9);
-        EXPECT_STREQ(c->string, system[k].key);
-        EXPECT_EQ(cJSON_GetArraySize(c), system[k].size) << c->string;
-    }
-    // Catches a file with fewer than nine system keys.
-    EXPECT_EQ(k, 9);
-    // Input row i of the file is the first 112 bytes of the image's row i.
-    EXPECT_EQ(Element(music, 2, 111), data->live[InputRowStart(2) + 111]);
-    // Output row 11 byte 295 is the last carried output byte and sits at OutputRowStart(11) + 295
-    // in the image.
-    EXPECT_EQ(Element(output, 11, 295), data->live[OutputRowStart(11) + 295]);
-    const cJSON* spk = cJSON_GetObjectItem(sys, "system_spk_type");
-    // Entry 8 of the 16 speaker entries is the first byte of speakerRow2, so that row fills the
-    // second half of the array.
-    EXPECT_EQ(cJSON_GetArrayItem(spk, 8)->valueint, data->tables.speakerRow2[0]);
+    // Compared with the image after the write, whose lock record the writer may have rewritten.
+    ExpectNameAndInputRows(d, data->live.data());
+    ExpectOutputRows(d, data->live.data());
+    ExpectSystemTables(cJSON_GetObjectItem(d, "system"), data->tables);
 }
 
 // Complete files put fileType before the data, move system to the root and make data an array of
@@ -143,6 +171,8 @@
     std::vector<std::string> rootKeys;
     for (cJSON* c = tree->child; c; c = c->next) rootKeys.emplace_back(c->string);
     EXPECT_EQ(rootKeys, (std::vector<std::string>{"kld", "client", "data_info", "fileType", "system", "data"}));
+    // The system object sits at the root here, with the same content as in a single file.
+    ExpectSystemTables(cJSON_GetObjectItem(tree.get(), "system"), data->tables);
     const cJSON* groups = cJSON_GetObjectItem(tree.get(), "data");
     // Group 0 is the live image; groups 1..6 are Preset(1)..Preset(6).
     ASSERT_EQ(cJSON_GetArraySize(groups), 7);
@@ -152,9 +182,9 @@
         EXPECT_EQ(cJSON_GetObjectItem(group, "system"), nullptr);
         // Chooses, for group g, the image the writer took it from.
         const std::uint8_t* image = g == 0 ? data->live.data() : data->Preset(g);
-        EXPECT_EQ(cJSON_GetArrayItem(cJSON_GetObjectItem(group, "group_name"), 5)->valueint, image[5]) << g;
-        const cJSON* output = cJSON_GetObjectItem(cJSON_GetObjectItem(group, "output"), "output");
-        EXPECT_EQ(Element(output, 7, 100), image[OutputRowStart(7) + 100]) << g;
+        SCOPED_TRACE("group " + std::to_string(g));
+        ExpectNameAndInputRows(group, image);
+        ExpectOutputRows(group, image);
     }
 }
 
@@ -268,14 +298,18 @@
                 if (j == 0 && b >= 290) expected = "Ab3#x9"[b - 290] ^ 0x83;
                 ASSERT_EQ(Element(rows, j, b), expected) << "row " << j << " byte " << b << (complete ? " complete" : "");
             }
-        // Name and input rows plain.
-        EXPECT_EQ(cJSON_GetArrayItem(cJSON_GetObjectItem(group, "group_name"), 3)->valueint, plain.live[3]);
+        // Name, input rows and system tables plain.
+        ExpectNameAndInputRows(group, plain.live.data());
+        ExpectSystemTables(cJSON_GetObjectItem(complete ? tree.get() : group, "system"), plain.tables);
         // Machine-preset groups are never scrambled.
         if (complete) {
-            // Group 2 is Preset(2) and is compared against the image without any XOR.
-            const cJSON* preset = cJSON_GetArrayItem(cJSON_GetObjectItem(tree.get(), "data"), 2);
-            EXPECT_EQ(Element(cJSON_GetObjectItem(cJSON_GetObjectItem(preset, "output"), "output"), 0, 10),
-                      data->Preset(2)[OutputRowStart(0) + 10]);
+            // Group s is Preset(s) and is compared against the image without any XOR.
+            for (int s = 1; s <= 6; ++s) {
+                SCOPED_TRACE("preset " + std::to_string(s));
+                const cJSON* preset = cJSON_GetArrayItem(cJSON_GetObjectItem(tree.get(), "data"), s);
+                ExpectNameAndInputRows(preset, data->Preset(s));
+                ExpectOutputRows(preset, data->Preset(s));
+            }
         }
         // The image keeps its rows; its lock record now holds the password.
         EXPECT_TRUE(std::equal(data->live.begin(), data->live.begin() + PasswordOffset, plain.live.begin()));
@@ -363,6 +397,11 @@
     // The writer rewrites the marker to 0x20 in the image as well as in the file's row 0 byte 288.
     EXPECT_EQ(LiveParameterImage[LockMarkerOffset], 0x20);
     JsonTree tree = ParseFile(bytes);
+    ASSERT_TRUE(tree);
+    // With the lock off nothing is XORed: the file's live group is the image as the save left it.
+    const cJSON* group = cJSON_GetObjectItem(tree.get(), "data");
+    ExpectNameAndInputRows(group, LiveParameterImage);
+    ExpectOutputRows(group, LiveParameterImage);
     EXPECT_EQ(Element(cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(tree.get(), "data"), "output"), "output"), 0, 288), 0x20);
 }
 
